The attendance dialog mixes a student's absences with the lessons attended, one month at a time. To learn when someone was absent, a person has to open every month tab, scan the lesson grid for the "F" cells and count them by hand.

Let the person choose to list just the lessons the selected student missed, with the full list remaining the default. Also show, for that student, how many lessons of the chosen month and of the whole period were missed, and which months have absences. Month tabs keep their titles.

The dialog already holds everything needed to answer "when was this student absent?". FAulas has the lessons in memory, and FFaltas has the (lesson id, enrolment id) pairs. What it lacks is a view that brings the absences out. mostrarFrequencia walks FAulas, skips each lesson whose month key differs from the selected tab's data, and appends a row for every lesson that remains, "F" or "P". The only help is the FundoFalta background on the "F" cells.

That works for checking one day, but it is weak for reviewing a student. Nothing outside the grid rows says how many lessons of the month were missed. Nothing says whether another tab is worth opening either, because the tab titles carry just the month and the year. A student with one absence in April looks clean until somebody clicks April.

I want two things that serve the same purpose. The first is a check box that narrows the lesson grid to absences. The second is a short text with the absences of the chosen month, those of the whole period, and the months in which they fall. The filter alone would still force a visit to every tab, and the text alone would still leave the person scanning a long month.

The check box has to start unchecked. Today the grid shows attended and missed lessons together, and whoever opens the dialog should find the same rows as before. Qt creates a QCheckBox unchecked, so the default needs no extra code. Its toggled signal goes to mostrarFrequencia, exactly as the tab bar's currentChanged does, so one function keeps rebuilding the grid for every cause.

The class declaration stays as it is, so the two new widgets cannot be members. I give them object names, as the tab bar has, and mostrarFrequencia finds them with findChild among the dialog's direct children. The names sit in constants shared by the constructor and the lookup, so the two places cannot drift apart. The lookup is safe because both widgets are created before any signal is connected to mostrarFrequencia and before the constructor calls it.

I considered putting the count into each tab's title, which would be the most direct hint. I reject it because the title would then change with the selected student, and the tabs would resize under the mouse. Anything that looks a month up by its text would also break. Colouring the tab text is no better, because the application style sheet probably controls those colours and could hide mine. A label below the grid has neither problem.

I also considered running a counting statement in the database for each student. The class comment says that the data is read once and shown from memory, and the counts follow completely from FAulas and FFaltas, so a query would only add a round trip. Walking the whole of FAulas on each change is what the present loop does already. The difference is that it now tests FFaltas for lessons of other months too, which is a hash lookup per lesson.

The order inside the loop matters. Counting has to happen before any lesson is skipped, otherwise the period total would cover just the chosen month, and with the filter on "1 falta em 2 aulas" would turn into "1 falta em 1 aula". So each lesson first adds to its month's count, and then the loop decides whether it gets a row. A lesson is skipped when its key is not the chosen one, or when the filter is on and the student was present.

To group by month I rely on the property the tab loop already depends on: lessons are sorted by date, so a new month starts exactly when the key changes. A small struct holds the key, the name, the lessons and the absences of one month. The text is built by a free function that receives the list of these counts and the chosen key, which keeps the wording out of the function that fills the grid.

The summary has to call a month by the same name as its tab, or the person cannot match the two. The title expression, Meses at month minus one, a slash and the year, therefore moves into a helper used by both. The tab text it produces is the same as now, for instance "MARÇO/2024", and the tab data remains the value of mes.

Take enrolment 3 and three lessons: 7 on 4 March 2024, 8 on 11 March and 9 on 8 April. FFaltas holds (7, 3) and (9, 3), and the March tab is selected, so escolhido is 202403. The present code appends two rows, day 4 with "F" and day 11 with "P", and April's absence goes unmentioned. With the check box unchecked the new code appends the same two rows. The label reads "MARÇO/2024: 1 falta em 2 aulas" on its first line and "Período: 2 faltas em 3 aulas - MARÇO/2024 (1), ABRIL/2024 (1)" on its second. With the box checked, just day 4 remains in the grid and the label does not change.

For an enrolment without absences, the same lessons give "MARÇO/2024: 0 faltas em 2 aulas" and "Período: 0 faltas em 3 aulas", with no list of months after it. Checking the box then empties the grid, and the label is what tells the person that this emptiness is a result rather than a failure to load. When there is no current student or no tab, the function returns early as it does now. The label therefore has to be cleared beside the removal of the rows, or it would keep the previous student's numbers.

Two limits of the numbers deserve care. They count what the lesson grid can show: a pair in FFaltas whose lesson is not in FAulas adds nothing, and a lesson without a recorded absence counts as attended, just as it shows "P" today. The total can therefore probably differ from the "Faltas" column of the student grid if that stored figure is maintained separately. I leave that column alone, since the label describes the lessons listed in this dialog.

A test should pin the default first: with the box unchecked, the rows and tab titles are what they are now. Then it should check the box and expect only "F" rows, change month and student with the box still checked, and uncheck it to get the full list back. For the label, it should cover the singular and plural forms, an absence outside the chosen month, a student with none, and a group without students, where the label stays empty. The comments that describe when the lower grid is rebuilt and what the loop keeps have to be updated too, because the month is no longer the sole filter.

@@ -4,7 +4,9 @@
  * and every recorded absence of those enrolments. Lessons are kept in FAulas in date order, and
  * absences are kept in FFaltas as (lesson id, enrolment id) pairs. One tab is made for each
  * calendar month found among the lessons. mostrarFrequencia rebuilds the lower grid from memory
- * whenever the selected student or month changes, and nothing is written back.
+ * whenever the selected student or month changes or the "Somente faltas" box is toggled, and
+ * nothing is written back. The box narrows the grid to the lessons the student missed; the summary
+ * beside it counts the absences of the chosen month and of the whole period, box or no box.
  */
 #include "UnFrequenciaDiario.h"
 
@@ -14,6 +16,9 @@
 #include "forms/UnConstrutorForm.h"
 #include "forms/UnPartesBase.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -53,6 +58,51 @@
 // gives Y*100+12 and the next January gives (Y+1)*100+1, so keys stay unique and in calendar
 // order.
 int mes(const QDate &d) { return d.year() * 100 + d.month(); }
+// A month as the person reads it, "MARÇO/2024": the tab's title and the month's name in the summary.
+QString nomeMes(const QDate &d) { return Meses[d.month() - 1] + u'/' + QString::number(d.year()); }
+
+// Object names by which mostrarFrequencia finds the filter and the summary.
+const QString NomeSomenteFaltas = QStringLiteral("ckSomenteFaltas");
+const QString NomeResumoFaltas = QStringLiteral("lbResumoFaltas");
+
+// One month of the current student: its lessons and how many of them were missed.
+struct ContagemMes
+{
+    int chave; // as given by mes()
+    QString nome;
+    int aulas = 0, faltas = 0;
+};
+
+// "2 faltas em 8 aulas", each noun in the singular when there is exactly one.
+QString contagem(int faltas, int aulas)
+{
+    return QStringLiteral("%1 %2 em %3 %4")
+        .arg(faltas)
+        .arg(faltas == 1 ? QStringLiteral("falta") : QStringLiteral("faltas"))
+        .arg(aulas)
+        .arg(aulas == 1 ? QStringLiteral("aula") : QStringLiteral("aulas"));
+}
+
+// The summary's two lines: the chosen month, then the whole period followed by the months that have
+// absences, so the person knows which tabs to open.
+QString resumoFaltas(const QList<ContagemMes> &contagens, int escolhido)
+{
+    int aulas = 0, faltas = 0;
+    QString doMes;
+    QStringList comFaltas;
+    for (const ContagemMes &c : contagens) {
+        aulas += c.aulas;
+        faltas += c.faltas;
+        if (c.chave == escolhido)
+            doMes = c.nome + QStringLiteral(": ") + contagem(c.faltas, c.aulas);
+        if (c.faltas > 0)
+            comFaltas << QStringLiteral("%1 (%2)").arg(c.nome).arg(c.faltas);
+    }
+    QString texto = doMes + QStringLiteral("\nPeríodo: ") + contagem(faltas, aulas);
+    if (!comFaltas.isEmpty())
+        texto += QStringLiteral(" - ") + comFaltas.join(QStringLiteral(", "));
+    return texto;
+}
 } // namespace
 
 const TDescritorTela TfrmFrequenciaDiario::Descritor({.modo = ModoAbertura::Modal,
@@ -76,12 +126,23 @@
                                                     QStringLiteral("Turma"), QStringLiteral("Frequência")},
                                                    this);
     gridFrequencia = TGradesEncerramento::grade(this, "gridFrequencia", modeloFrequencia);
+    auto *somenteFaltas = new QCheckBox(QStringLiteral("Somente faltas"), this);
+    somenteFaltas->setObjectName(NomeSomenteFaltas);
+    somenteFaltas->setToolTip(QStringLiteral("Lista apenas as aulas do mês em que o aluno faltou"));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumoFaltas);
+    // A long period can name many months.
+    resumo->setWordWrap(true);
     btSair = TConstrutorForm::botao("btSair", QStringLiteral("Sair"), this);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(cabecalho);
     raiz->addWidget(tabMeses);
     raiz->addWidget(gridAlunos, 1);
     raiz->addWidget(gridFrequencia, 1);
+    auto *linhaFaltas = new QHBoxLayout;
+    linhaFaltas->addWidget(somenteFaltas);
+    linhaFaltas->addWidget(resumo, 1);
+    raiz->addLayout(linhaFaltas);
     raiz->addWidget(btSair, 0, Qt::AlignRight);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     TMensagens::proteger([this, grupo] {
@@ -123,13 +184,13 @@
         // lesson gets no tab.
         for (const Aula &a : std::as_const(FAulas))
             if (tabMeses->count() == 0 || tabMeses->tabData(tabMeses->count() - 1).toInt() != mes(a.data))
-                tabMeses->setTabData(tabMeses->addTab(Meses[a.data.month() - 1] + u'/' + QString::number(a.data.year())),
-                                     mes(a.data));
+                tabMeses->setTabData(tabMeses->addTab(nomeMes(a.data)), mes(a.data));
         // The latest month is selected; with no lessons the index becomes -1, which
         // mostrarFrequencia treats as nothing to show.
         tabMeses->setCurrentIndex(tabMeses->count() - 1);
     }
     connect(tabMeses, &QTabBar::currentChanged, this, [this] { mostrarFrequencia(); });
+    connect(somenteFaltas, &QCheckBox::toggled, this, [this] { mostrarFrequencia(); });
     connect(gridAlunos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostrarFrequencia(); });
     // Selecting the first student fires currentRowChanged, and that fills the lesson grid.
@@ -142,25 +203,39 @@
 
 void TfrmFrequenciaDiario::mostrarFrequencia()
 {
-    // The grid is emptied first, so an early return below leaves it blank rather than showing the
-    // previous student's lessons.
+    auto *resumo = findChild<QLabel *>(NomeResumoFaltas, Qt::FindDirectChildrenOnly);
+    // The grid and the summary are emptied first, so an early return below leaves them blank rather
+    // than showing the previous student's lessons.
     modeloFrequencia->removeRows(0, modeloFrequencia->rowCount());
+    resumo->clear();
     const QModelIndex aluno = gridAlunos->currentIndex();
     if (!aluno.isValid() || tabMeses->currentIndex() < 0)
         return;
     const int matricula = TGradesEncerramento::chave(modeloAlunos, aluno.row());
     const int escolhido = tabMeses->tabData(tabMeses->currentIndex()).toInt();
-    // Keeps only lessons whose month key matches the tab's data, one row each, present unless the
-    // (lesson id, enrolment id) pair is in FFaltas. If FFaltas holds (7, 3), lesson 7 shows "F" on
-    // the absence background for enrolment 3 and "P" for everyone else.
+    const bool somenteFaltas =
+        findChild<QCheckBox *>(NomeSomenteFaltas, Qt::FindDirectChildrenOnly)->isChecked();
+    QList<ContagemMes> contagens;
+    // A lesson is present unless the (lesson id, enrolment id) pair is in FFaltas. If FFaltas holds
+    // (7, 3), lesson 7 shows "F" on the absence background for enrolment 3 and "P" for everyone else.
     for (const Aula &a : std::as_const(FAulas)) {
-        if (mes(a.data) != escolhido)
+        const int chave = mes(a.data);
+        const bool falta = FFaltas.contains({a.id, matricula});
+        // Every lesson is counted, shown or not; as they are sorted, a new key starts a new month.
+        if (contagens.isEmpty() || contagens.last().chave != chave)
+            contagens << ContagemMes{chave, nomeMes(a.data)};
+        ++contagens.last().aulas;
+        if (falta)
+            ++contagens.last().faltas;
+        // Only lessons whose month key matches the tab's data get a row and, with the box checked,
+        // only the missed ones among them.
+        if (chave != escolhido || (somenteFaltas && !falta))
             continue;
-        const bool falta = FFaltas.contains({a.id, matricula});
         auto *frequencia = new QStandardItem(falta ? QStringLiteral("F") : QStringLiteral("P"));
         if (falta)
             frequencia->setBackground(FundoFalta);
         modeloFrequencia->appendRow({new QStandardItem(QString::number(a.data.day())), new QStandardItem(a.hora),
                                      new QStandardItem(a.turma), frequencia});
     }
-}
+    resumo->setText(resumoFaltas(contagens, escolhido));
+}
